`tazu-widgets resolve` reports each candidate app group, its source and whether it is granted, but not the values those answers rest on. When a re-signed extension ends up with the wrong group, you cannot see which base and bundle identifiers were used, which groups the signing profile lists, or which groups the process is entitled to. Please add a `--details` option to `resolve` that includes these four things in the JSON, under a `details` key. A value that does not exist should be shown as null. Without the option, the output must stay as it is.

The JSON that `resolveJson` builds today gives conclusions rather than evidence. For the signing profile it writes a path and a `parsed` flag through `writeInput`, and nothing about what the profile contains. For each candidate it writes `id`, `source`, `granted` and `container`. Someone diagnosing a re-signed extension therefore learns that a group came from "bundle-id" and is not granted, but not which bundle identifier produced it or what the entitlements list instead.

This matters because two different lists are involved and they can disagree. The candidates draw on the profile's groups, while `granted` comes from `process.containerURL`, which answers from the process's entitlements. Those may come from an archived entitlements file in the bundle, which takes precedence over the profile. The candidate list is also filtered: a profile entry containing "*" and a repeated entry are both dropped before they become candidates. A wildcard in the profile therefore leaves no trace in the current output, although it is a likely thing to find after re-signing.

Take a bundle identified as `a.b.c.TazuWidget` with the base identifier `a.b.c` and no team identifier or `ALTAppGroups`. Its profile lists `group.x` and `group.*`, and a separate entitlements file lists only `group.a.b.c`. Under the present lines the candidates are `group.x` from "profile" with `granted` false, then `group.a.b.c` from "bundle-id" with `granted` true, and `appGroupId` is `group.a.b.c`. Nothing says that `group.*` was in the profile, or that the entitlements hold a list different from the profile's.

With `--details` the same run ends with one more member: `"details":{"baseBundleId":"a.b.c","bundleIdentifier":"a.b.c.TazuWidget","profileGroups":["group.x","group.*"],"entitledGroups":["group.a.b.c"]}`. The mismatch is now plain to read, and so is the wildcard. I write both lists exactly as the process holds them, with no sorting or deduplication, because the candidates already show the processed form and the raw form is what is missing.

I make this an option rather than always writing the new member. Scripts and tests may compare the output of `resolve` as a whole, and the compact JSON makes a textual comparison tempting. With the flag off, `resolveJson` writes the same keys in the same order as now. With it on, `details` comes after `appGroupId`, so the existing members keep their places. I also prefer one nested object to four new top-level keys, since it keeps the extra values apart from the result and gives readers a single key to test for.

Absence has to stay distinguishable from emptiness. `SigningProfile::groups` and `applicationGroups()` are both optional, and an absent list means that there is no usable one, whereas an empty list was really read. A small `writeList` helper therefore writes null for the first case and `[]` for the second. The bundle identifier gets the same treatment: a bundle without one gives null, while an empty identifier is written as an empty string. The base identifier always exists, so it is a plain field, and `tazu::baseBundleId` already takes an override for the process into account.

The profile needs a little care. The current line calls `tazu::readSigningProfile(process)` only when `urlForResource` finds the resource, and it keeps only `parsed`. I keep the whole result in a local named `signing`, with a default `SigningProfile` when there is no file. Its `parsed` is false by default, so `writeInput` receives the same value as before in both cases. `writeDetails` then takes its groups from that same reading, so the `parsed` flag and the listed groups cannot describe two different reads, and the option costs no further read of the profile.

For the command line I define the flag inside the function handed to `addCommand`, where a command's options belong. The flag's variable must outlive that function, because the parser fills it in later and the callback runs later still. A local `bool` captured by reference would dangle by then. A `std::make_shared<bool>(false)` captured by value in the callback keeps the storage alive for as long as the callback exists, and it is enough for a single flag. That brings in `<memory>`, and I include `<string_view>` and `<vector>` as well because the helpers name both types.

One combination deserves a thought: `--snapshot` makes the platform grant every group. A candidate can then show `granted` true while `entitledGroups` is null or does not contain it. I think that is the honest answer, since the member reports the entitlements and not the stand-in's grant, and seeing both explains where the grant does not come from. The entitlements are probably still read in that mode, but a test should confirm it before anyone relies on the value there.

Tests should first pin that `resolve` without the flag has no `details` key and prints what it prints today. With the flag, a device whose profile and entitlements file differ should show both lists in their file order, including a wildcard entry that is missing from the candidates. A bundle with no profile and no entitlements should give null for both lists, and a run with `--base-bundle-id` should show the overriding value in `baseBundleId`.

@@ -1,9 +1,12 @@
 // `tazu-widgets resolve`: what the app group resolution read, the candidates in order, and the
-// group the extension uses.
+// group the extension uses; with --details, also the identifiers and group lists behind them.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_line.h"
@@ -16,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of text as it was read, in its own order; null when there is no usable list.
+void writeList(json::Writer& w, std::string_view key,
+               const std::optional<std::vector<std::string>>& list) {
+  w.key(key);
+  if (!list) {
+    w.null();
+    return;
+  }
+  w.beginArray();
+  for (const auto& item : *list) w.value(item);
+  w.endArray();
+}
+
+// The values behind the candidates and their grants (--details):
+// {"baseBundleId":…,"bundleIdentifier":…|null,"profileGroups":[…]|null,"entitledGroups":[…]|null}
+// `profileGroups`: what the signing profile lists, before any is reordered or left out;
+// `entitledGroups`: what the process's entitlements list.
+void writeDetails(json::Writer& w, const platform::ExtensionProcess& process,
+                  const tazu::SigningProfile& signing) {
+  w.key("details").beginObject();
+  w.field("baseBundleId", tazu::baseBundleId(process)).key("bundleIdentifier");
+  if (const auto identifier = process.mainBundle().bundleIdentifier()) {
+    w.value(*identifier);
+  } else {
+    w.null();
+  }
+  writeList(w, "profileGroups", signing.groups);
+  writeList(w, "entitledGroups", process.applicationGroups());
+  w.endObject();
+}
 
 // A file the resolution reads: {"path":PATH|null,"parsed":BOOL}, the path null when there is none.
 void writeInput(json::Writer& w, std::string_view key, const std::optional<fs::path>& path,
@@ -34,7 +68,8 @@
 //  "teamIdentifier":…,"appGroupId":…}
 // `granted`: the platform gives the group a container location (what the resolution asks);
 // `container`: the folder that location is, when one exists on the device.
-std::string resolveJson(const Session& session) {
+// With `details`, one more member comes last: "details", as writeDetails writes it.
+std::string resolveJson(const Session& session, bool details) {
   const auto& process = session.process();
   const auto& bundle = process.mainBundle();
   const auto found = tazu::candidateGroups(process);
@@ -46,7 +81,8 @@
     w.null();
   }
   const auto profile = bundle.urlForResource("embedded", "mobileprovision");
-  writeInput(w, "profile", profile, profile && tazu::readSigningProfile(process).parsed);
+  const auto signing = profile ? tazu::readSigningProfile(process) : tazu::SigningProfile{};
+  writeInput(w, "profile", profile, signing.parsed);
   std::optional<fs::path> info;
   std::error_code error;
   if (bundle.location() && fs::exists(*bundle.location() / "Info.plist", error)) {
@@ -70,7 +106,9 @@
   }
   w.endArray();
   if (found.teamIdentifier) w.field("teamIdentifier", *found.teamIdentifier);
-  w.field("appGroupId", tazu::appGroupId(process)).endObject();
+  w.field("appGroupId", tazu::appGroupId(process));
+  if (details) writeDetails(w, process, signing);
+  w.endObject();
   return std::move(w).str();
 }
 
@@ -84,9 +122,14 @@
       "whether each parsed), the candidates in order with whether the platform grants each a\n"
       "container and the container's folder, and the group chosen, as JSON",
       [&ctx](CommandDefinition& command) {
-        command.callback([&ctx] {
+        // Shared with the callback, which runs after this definition has returned.
+        const auto details = std::make_shared<bool>(false);
+        command.flag("--details", *details,
+                     "Also show the base and bundle identifiers, the groups the signing profile "
+                     "lists and the groups the entitlements list");
+        command.callback([&ctx, details] {
           const Session session = openSession(ctx.global);
-          print(resolveJson(session) + "\n");
+          print(resolveJson(session, *details) + "\n");
           ctx.exitCode = exitOk;
         });
       });
